Describe and Open in ScriptBindings each carry their own copy of the steps that look a module up, fill in its name and version and run its declaration. Has decides separately whether a name exists, and modules from BindingRegistry are wrapped in an adapter just to fit the type of the script module's own map. Describing and installing a module must not drift apart, yet today the set-up has to be kept equal by hand. I want one lookup and one way to run a declaration behind these three calls, with the results callers get today unchanged.

The reason for having one declaration function per module is that the description of a module and its installation cannot disagree. That holds for the declaration itself, but not for the code around it. Describe and Open both call Lookup, return early when nothing is found, create a ScriptModuleInterface, set its name and version, construct a ScriptModuleBuilder and run the declaration if it is not empty. The two sequences are equal today only because somebody has kept them equal.

The real differences between them are small. Describe constructs the builder without a state and calls Normalise on the result, while Open passes the state and returns true. Everything else is repetition. If a later change, for instance to how the version is filled in, reaches only one of the two, the metadata side and the running side quietly separate.

Lookup has a related awkwardness. It always returns a Module, whose declare takes a ScriptModuleBuilder, but a BindingRegistry entry takes a BindingModule. To bridge that, Lookup copies entry->declare into a local, captures it again in a lambda that calls DeclareFromRegistry, and stores the lambda in a std::function. The adapter exists only because the return type has room for one kind of declaration.

The cost of those copies hardly matters. What bothers me more is that the rule about copying appears in two places. A declaration may register modules, so it has to run from a copy: otherwise the std::function could be replaced while it is executing. Lookup explains this beside the BindingRegistry branch and Open explains it again at its top, whereas Describe depends on the same rule without saying so.

I want to separate the two questions that are mixed here. The first is which entry answers for a name. A small function, Resolve, can return a struct with two pointers: own for an entry in the script module's map, and core for a BindingRegistry entry. It searches the map first and asks BindingRegistry::Find only when the map has nothing, so the precedence is the one Lookup has now. At most one pointer is set, and neither is set for an unknown name.

The second question is how a declaration runs. A function called Run can take the name and a lua_State pointer, resolve the name, fill in the description, construct the builder and run the declaration. It returns the recorded interface, or nullopt when the name is unregistered. With a null state the builder only records, which is also what its default argument means in Describe today. Describe then normalises what Run returns, and Open only reports whether there was a result.

For the copying rule I prefer to make the parameter type carry it. Two overloads of RunDeclaration, one for ScriptBindings::Declare and one for BindingRegistry::Declare, take the function by value. Passing found.own->declare or found.core->declare therefore makes the copy before anything runs, and one comment covers both overloads. The BindingRegistry overload keeps the body of DeclareFromRegistry, which collects the classes in a BindingModule before replaying them. The overloads cannot be confused, because each std::function type accepts only callables that take its own argument type.

I considered storing a std::variant of the two declaration types in Module and letting Lookup keep returning a Module by value. It would remove the lambda, but it would also give the map a second alternative that its own entries never use, and Has would copy a std::function merely to answer yes or no. Two pointers are plainer, and they let Has share the lookup for free. Another possibility is to have Describe call Open with a null state, but Open returns only a bool, so the interface would be lost on the way.

Lifetimes need some care, since Resolve returns pointers into the registries. BindingRegistry documents that an entry pointer stays valid until the module is registered again. Run reads the version and passes the declaration by value before any declaration code executes, and it does not touch either pointer afterwards. A module that registers itself again from inside its declaration thus keeps running from its copy, as it does now. The description is constructed before the builder, so it outlives the builder that writes into it.

Take "shop" registered through ScriptBindings at version 3, while BindingRegistry also holds a "shop" at version 1. Today Lookup returns the map's Module, so Describe gives version 3 and the classes from that declaration. With Resolve, own points at the version 3 entry and core stays null because BindingRegistry::Find is not called. Run sets the version to 3 and runs the same declaration, and Describe normalises the result as before.

Now take "net" at version 1, present only in BindingRegistry. Today Lookup wraps its declaration in the lambda and Open runs that against the state and returns true. In the new form own is null and core points at the entry, Run sets version 1, and the BindingRegistry overload replays the collected classes into a builder holding the same state. For "no-such-module" both pointers are null, so Run returns nullopt: Describe is empty and Open returns false, which matches the present early returns. Has gives true for the first two names and false for the third, as it does today.

Empty declarations deserve the same attention. At present a registered module with an empty std::function is still described by name and version with no classes, because the call is guarded. Each overload keeps such a guard, so Describe still returns an interface and Open still returns true. Exceptions and script errors raised by a declaration also take their present course, since Run catches nothing. The public signatures stay as they are, so the callers in the runtime, the metadata code and the launcher bindings need no change.

Tests should pin the behaviour that this arrangement has to preserve. The most useful one registers the same name in both registries with different versions and checks that Describe reports the version from ScriptBindings. Others should cover a name known only to BindingRegistry through Describe, Open and Has, an unknown name through the same three calls, and a module with an empty declaration. A declaration that registers its own name again while it runs would guard the by-value rule. The file's opening comment also has to describe Resolve and Run, because it currently explains the design in terms of Lookup.

@@ -1,9 +1,9 @@
 /*
  * Maps module names to the functions that declare their Lua bindings. Modules come from a map kept
  * here, which starts with the built-in ones, or from the core BindingRegistry, whose entries are
- * replayed into the Lua builder. Lookup joins the two and gives the map here precedence. Describe
- * runs a declaration without a Lua state to record its interface, while Open runs the same
- * declaration against a state to install it.
+ * replayed into the Lua builder. Resolve joins the two and gives the map here precedence. Describe
+ * and Open both go through Run, which runs a module's declaration: without a Lua state it only
+ * records the interface, with one it also installs the members.
  */
 #include "vexora/script/ScriptBindings.h"
 
@@ -19,6 +19,7 @@
 namespace vexora {
 namespace {
 
+// An entry of the map here; a module from the core registry stays a BindingRegistry::Entry.
 struct Module {
   std::uint32_t version = 1;
   ScriptBindings::Declare declare;
@@ -37,9 +38,15 @@
   return modules;
 }
 
-// A module declared next to its code through BindingModule, as the
-// Lua builder sees it.
-void DeclareFromRegistry(const BindingRegistry::Declare& declare, ScriptModuleBuilder& builder) {
+// Both overloads take the declaration by value: it may register modules, and so replace the entry it
+// came from while it runs.
+void RunDeclaration(ScriptBindings::Declare declare, ScriptModuleBuilder& builder) {
+  if (declare) declare(builder);
+}
+
+// A module declared next to its code through BindingModule: its classes are collected first, then
+// replayed into the Lua builder.
+void RunDeclaration(BindingRegistry::Declare declare, ScriptModuleBuilder& builder) {
   BindingModule module;
   if (declare) declare(module);
   using Kind = BindingKind;
@@ -56,15 +63,36 @@
   }
 }
 
-// The module `name` from either registry (the script module's own first).
-std::optional<Module> Lookup(std::string_view name) {
-  auto& modules = Modules();
-  if (auto it = modules.find(name); it != modules.end()) return it->second;
-  if (const BindingRegistry::Entry* entry = BindingRegistry::Find(name)) {
-    BindingRegistry::Declare declare = entry->declare;  // copied: a declaration may register modules
-    return Module{entry->version, [declare](ScriptModuleBuilder& b) { DeclareFromRegistry(declare, b); }};
+// The entry that answers for a name: at most one pointer is set, and neither when the name is
+// unregistered. A pointer is valid until its module is registered again or removed.
+struct Resolved {
+  const Module* own = nullptr;
+  const BindingRegistry::Entry* core = nullptr;
+};
+
+// Looks `name` up in both registries; the map here hides a BindingRegistry entry of the same name.
+Resolved Resolve(std::string_view name) {
+  const auto& modules = Modules();
+  if (auto it = modules.find(name); it != modules.end()) return {&it->second, nullptr};
+  return {nullptr, BindingRegistry::Find(name)};
+}
+
+// Runs the declaration of module `name` and returns the interface it records, not yet normalised;
+// absent when unregistered. With a state, the members are also installed into it.
+std::optional<ScriptModuleInterface> Run(std::string_view name, lua_State* state) {
+  const Resolved found = Resolve(name);
+  if (!found.own && !found.core) return std::nullopt;
+  // The builder writes into description, which therefore has to outlive it.
+  ScriptModuleInterface description;
+  description.name = std::string(name);
+  description.version = found.own ? found.own->version : found.core->version;
+  ScriptModuleBuilder builder(description, state);
+  if (found.own) {
+    RunDeclaration(found.own->declare, builder);
+  } else {
+    RunDeclaration(found.core->declare, builder);
   }
-  return std::nullopt;
+  return description;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
 }
 
 bool ScriptBindings::Has(std::string_view name) {
-  return Modules().contains(name) || BindingRegistry::Find(name) != nullptr;
+  const Resolved found = Resolve(name);
+  return found.own || found.core;
 }
 
 std::vector<std::string> ScriptBindings::Names() {
@@ -99,28 +128,13 @@
 }
 
 std::optional<ScriptModuleInterface> ScriptBindings::Describe(std::string_view name) {
-  std::optional<Module> module = Lookup(name);
-  if (!module) return std::nullopt;
-  ScriptModuleInterface description;
-  description.name = std::string(name);
-  description.version = module->version;
-  // The builder writes into description, which therefore has to outlive it.
-  ScriptModuleBuilder builder(description);
-  if (module->declare) module->declare(builder);
-  description.Normalise();
+  std::optional<ScriptModuleInterface> description = Run(name, nullptr);
+  if (description) description->Normalise();
   return description;
 }
 
 bool ScriptBindings::Open(std::string_view name, lua_State* state) {
-  // Copied: a declaration may register further modules.
-  std::optional<Module> module = Lookup(name);
-  if (!module) return false;
-  ScriptModuleInterface description;
-  description.name = std::string(name);
-  description.version = module->version;
-  ScriptModuleBuilder builder(description, state);
-  if (module->declare) module->declare(builder);
-  return true;
+  return Run(name, state).has_value();
 }
 
 }  // namespace vexora
